CVersionBlock::Parse is harder to check than it should be. The loop that scans a node's UTF-16 key sits in the middle of the layout arithmetic and leaves its position on the NUL, so the value offset needs a further + 2. The rule that an aligned offset must not pass the node's end is also written out twice. Make Parse read as a short sequence of layout steps, with the key scan and the aligned-offset rule each stated once. Every node must still be accepted or refused as today, with the same key, offsets and sizes.

Parse works out where the parts of a version resource node lie: the key after the header, then the value, then the children. Most of that is one assignment per field, but the key is different. Its scan is an endless for loop with a bounds check that returns, a read, a break on the NUL and an append, and the converted string is stored only after the loop. Someone checking the layout has to get through all of that before reaching m_valueOffset.

The loop also leaves keyEnd in an awkward place. It breaks before the increment, so keyEnd is the offset of the NUL and not the end of the key field. The next calculation has to add 2, and the comment above it has to explain that. The name suggests one position and the value is another, which is an easy thing to get wrong when the arithmetic is touched later.

The second repetition is smaller but matters more for correctness. Both m_valueOffset and m_childrenOffset are computed as Align4 of a position, cut to m_end with std::min. The cut is necessary because alignment can step past the end of a node whose length is not a multiple of 4. The value size is then limited by m_end - m_valueOffset, an unsigned subtraction that is only safe while m_valueOffset does not exceed m_end. A rule that this subtraction depends on deserves one definition with a name.

I will therefore add two functions to the anonymous namespace. ReadKey takes the data, a position by reference, the end and the key to fill, and it leaves the position just past the NUL. AlignWithin returns the aligned offset cut to the end. Parse then calls ReadKey, returns false if that fails, and sets the value and children offsets through AlignWithin. File-local functions are enough here, because neither needs the private state of CVersionBlock, and private members would mean changing the class declaration for no benefit. Putting the cut into Align4 itself is not an option: it is a public static function with a single argument, and its present result has to stay.

Take a node at offset 0 with the 15-unit key VS_VERSION_INFO, a binary value of 52 bytes and m_end at 92. Today the scan starts at 6 and stops with keyEnd at 36, the value offset is Align4(38), which is 40, and the children offset is 92. With ReadKey, keyEnd comes back as 38, and AlignWithin(38, 92) gives the same 40. The value size is still 52 and the children offset is still 92. Only the meaning of the local variable differs, so the comment with this example has to change as well.

The bounds need the most care. The present loop refuses when keyEnd + 2 > m_end, so ReadKey must continue exactly while offset + 2 <= end. Take a node at 0 with m_end at 9 and one non-zero key unit at 6. Both forms read that unit, find that the next one would end at 10, and return false. If instead m_end is 10 and the NUL sits at 8, both forms accept the node. Align4(10) is 12, the cut brings the value offset back to 10, and the value size is 0.

One side effect is worth keeping. Today m_key is assigned only once the NUL has been found, so a failed parse leaves the previous key in the object. ReadKey collects the units in a local string and writes the key only on success, which preserves that. The rest of the program reaches this code through Find and Text, whose signatures and results are unaffected.

Tests should pin down the layout and not the new functions. Useful cases are the 40-byte value offset above, a key whose NUL ends exactly at the node's end, a key cut one byte short of its NUL, and an empty key, where the value starts at 8 if the node is long enough. Parsing a bad node into an object that already holds a key would cover the failure path. All of these should give the same answers before and after the change.

@@ -10,6 +10,27 @@
 namespace {
 constexpr size_t kHeaderSize = 6; // wLength, wValueLength, wType
 constexpr size_t kMaxDepth = 8;   // real resources have four levels
+
+// Reads the NUL-terminated UTF-16 key at offset and leaves offset just past the NUL. Each unit must
+// lie wholly before end, which is at most data.size(). FALSE, with key untouched, when no NUL does.
+bool ReadKey(const std::vector<uint8_t>& data, size_t& offset, size_t end, std::string& key) {
+    std::u16string units;
+    while (offset + 2 <= end) {
+        const char16_t unit = CLittleEndian::Get16(data.data() + offset);
+        offset += 2;
+        if (unit == 0) {
+            key = CUtf16::ToUtf8(units);
+            return true;
+        }
+        units += unit;
+    }
+    return false;
+}
+
+// The first 32-bit boundary at or after offset, cut to end: alignment may step past a node's end.
+size_t AlignWithin(size_t offset, size_t end) {
+    return std::min(CVersionBlock::Align4(offset), end);
+}
 } // namespace
 
 bool CVersionBlock::Parse(const std::vector<uint8_t>& data, size_t offset, size_t limit) {
@@ -28,28 +49,17 @@
     // Cutting to limit means a child that claims more than its parent stops at the parent's end,
     // so the parent's walk ends with it.
     m_end = std::min(offset + length, limit);
-    size_t keyEnd = offset + kHeaderSize;
-    std::u16string key;
-    // Each key unit must lie wholly before m_end. A key whose NUL is not inside the node fails the
-    // parse.
-    for (;; keyEnd += 2) {
-        if (keyEnd + 2 > m_end) {
-            return false;
-        }
-        const char16_t unit = CLittleEndian::Get16(data.data() + keyEnd);
-        if (unit == 0) {
-            break;
-        }
-        key += unit;
+    size_t keyEnd = offset + kHeaderSize; // the key's start, until ReadKey moves it past the NUL
+    if (!ReadKey(data, keyEnd, m_end, m_key)) {
+        return false;
     }
-    m_key = CUtf16::ToUtf8(key);
-    // For a node at 0 with the 15-unit key VS_VERSION_INFO, the NUL sits at 36, keyEnd + 2 = 38,
-    // and the value starts at Align4(38) = 40.
-    m_valueOffset = std::min(Align4(keyEnd + 2), m_end);
+    // For a node at 0 with the 15-unit key VS_VERSION_INFO, the NUL sits at 36, keyEnd is 38, and
+    // the value starts at Align4(38) = 40.
+    m_valueOffset = AlignWithin(keyEnd, m_end);
     // A text value's length counts units, so 5 becomes 10 bytes. Either way it is clipped to what
     // remains of the node.
     m_valueSize = std::min(m_bText ? valueLength * 2 : valueLength, m_end - m_valueOffset);
-    m_childrenOffset = std::min(Align4(m_valueOffset + m_valueSize), m_end);
+    m_childrenOffset = AlignWithin(m_valueOffset + m_valueSize, m_end);
     return true;
 }
 
